The final step of rounding to a 53-bit significand is written out twice, once in QuickScale::times and once in QuickAffine::of. Each copy has its own split, round-up and carry into the next power of two. A rounding mistake could be fixed in one and survive in the other. Have that step stated once, with every result, including the empty ones, staying as it is.

QuickScale::times and QuickAffine::of both finish with a wide integer and a binary exponent, and both turn it into a double by hand. Each takes the top 53 bits as m, looks at the bits below, and increments m if needed. If m reaches 2^53, each halves it and raises shift by one, then calls normalDouble. Only the round-up condition differs. times tests rest > kHalf, while of also handles rest == half, using remainder and the parity of m. The carry is the easiest part to get wrong, and it is the part that is duplicated.

I could move only the carry, by giving normalDouble a flag that says whether to round up. That would leave the split into m and rest in both functions, together with two versions of the condition. The condition in of is the complete rule for rounding to nearest with ties to even, and the one in times is a special case of it. So I let the shared function take the wide integer, its exponent, the remainder flag and the sign, and do everything from the split to the range check. normalDouble then has no separate purpose, so its order check and ldexp call become the end of nearestNormalDouble.

The tie needs care in times. Its guard returns nothing when rest <= kHalf and rest + kSlack > kHalf, which includes rest == kHalf. A tie therefore never reaches the rounding, and the extra branch cannot change a result there. For the same reason the remainder argument has no effect, so I pass false and say why in a comment. The guard stays in times, because it concerns the error of approximation and not rounding. The shared function computes below from bitLength, whereas times uses the constant kBelowDouble. The two agree as long as approximation has its top bit, bit 127, set. The normalisation earlier in times probably ensures that, but I have to confirm it before relying on it.

In QuickAffine::of, take digits 18014398509481983, which is 2^54 - 1, with scale 1 and shift 0. The dividend has 54 bits, so lead is 74, the quotient has 128 bits and below is 75. m is 2^53 - 1 and odd, rest equals half, and remainder is false, so m rounds up to 2^53. The carry makes it 2^52 and moves shift from 1 to 2, which gives 18014398509481984. In the new code the exponent starts at -74, becomes 1 after the split and 2 after the carry, so the result is the same. With 9007199254740993, m is 2^52 and even, so the tie stays down and both versions give 9007199254740992.

Tests should pin those two inputs, and also 9007199254740995, where an odd m rounds up to 9007199254740996. For times, a product whose significand carries to the next power of two is worth a case, as is one whose rest falls inside the guard and must still give nothing. today_conversion.cpp returns the result of times directly, so any difference there would reach a conversion. Signatures and return values stay as they are, so that caller needs no change.

@@ -81,8 +81,21 @@
   return result;
 }
 
-// m × 2^exponent as a double, where m has 53 bits and the result is a normal double.
-std::optional<double> normalDouble(std::uint64_t m, int exponent, bool negative) {
+// The double nearest to bits × 2^exponent, ties to the even last bit, where bits has more
+// than 53 bits and the result is a normal double. A remainder is anything the value has
+// beyond bits, less than one unit of it: it puts what looks like a tie above the midpoint.
+std::optional<double> nearestNormalDouble(Uint128 bits, int exponent, bool remainder,
+                                          bool negative) {
+  const int below = bitLength(bits) - kMantissaBits;
+  auto m = static_cast<std::uint64_t>(bits >> below);
+  exponent += below;
+  const Uint128 rest = bits & ((Uint128{1} << below) - 1);
+  const Uint128 half = Uint128{1} << (below - 1);
+  const bool up = rest > half || (rest == half && (remainder || (m & 1) != 0));
+  if (up && ++m == std::uint64_t{1} << kMantissaBits) {
+    m >>= 1;
+    ++exponent;
+  }
   const int order = exponent + kMantissaBits - 1;
   if (order < kLeastNormalOrder || order > kGreatestOrder) return std::nullopt;
   const double magnitude = std::ldexp(static_cast<double>(m), exponent);
@@ -172,13 +185,8 @@
   constexpr Uint128 kSlack = 16;
   const Uint128 rest = approximation & ((Uint128{1} << kBelowDouble) - 1);
   if (rest <= kHalf && rest + kSlack > kHalf) return std::nullopt;
-  auto m = static_cast<std::uint64_t>(approximation >> kBelowDouble);
-  int shift = exponent + kBelowDouble;
-  if (rest > kHalf && ++m == std::uint64_t{1} << kMantissaBits) {
-    m >>= 1;
-    ++shift;
-  }
-  return normalDouble(m, shift, x.negative);
+  // No tie gets past that check, so whether p has a remainder makes no difference.
+  return nearestNormalDouble(approximation, exponent, false, x.negative);
 }
 
 std::optional<QuickAffine> QuickAffine::of(const Exact& scale, const Exact& shift) {
@@ -225,18 +233,7 @@
   const Uint128 widened = dividend << lead;
   const Uint128 quotient = widened / *divisor;
   const bool remainder = widened % *divisor != 0;
-  const int below = bitLength(quotient) - kMantissaBits;
-  auto m = static_cast<std::uint64_t>(quotient >> below);
-  const Uint128 rest = quotient & ((Uint128{1} << below) - 1);
-  const Uint128 half = Uint128{1} << (below - 1);
-  int shift = below - lead;
-  if (rest > half || (rest == half && (remainder || (m & 1) != 0))) {
-    if (++m == std::uint64_t{1} << kMantissaBits) {
-      m >>= 1;
-      ++shift;
-    }
-  }
-  return normalDouble(m, shift, negative);
+  return nearestNormalDouble(quotient, -lead, remainder, negative);
 }
 
 }  // namespace vardeln
